The test comparing searches on the stored column form with searches on the products runs colour and text searches without any filter, so a wrong filtered answer would go unnoticed there. Cover the same searches narrowed to one finish, and check that every product found has that finish.

TheStoredColumnFormAnswersAsTheProductsDo opens the same data twice, as stored and as fromProducts, and expects both to give the same results for each entry of searches. The text entries set only textTerm and limit, and no entry of searches carries a filter. The only place where a filter takes part is the panel comparison, which passes matte to filterCounts. That call returns counts for the panel, not products, so it says little about whether a search narrows its results correctly. CatalogColumns has a matching function that says, by rank, whether a product satisfies a predicate. A filtered search probably goes through it, and a rank that is off by one there would return the wrong products.

I copy searches into a second vector and set filters on every copy, instead of adding filters to the existing entries. The unfiltered comparisons then stay as they are, and each colour and text search gets a filtered twin without its setup being repeated. The panel comparison already uses the matte pair, so I declare that pair once, before the loop over the changes, and let both uses share it.

Agreement between the two catalogs is not enough on its own, because both would also agree if they ignored the filter in the same way. For that reason I also look at the filters of each product that is found and require the matte pair among them. HCFProductKV compares only key and value, so translated texts cannot disturb this check. An empty filtered answer is still valid: the comparison covers it, and there is no product to inspect. I check ok() on both filtered answers before dereferencing them, so a failed search shows up as a test failure.

Take the text search "a" with limit 40. At present the test compares up to 40 products of any finish and never asks for matte ones. With the new cases it also runs "a" with finish matte on both catalogs. If both returned the same product whose only finish is something other than matte, expectSameResults would pass, but the check on the product's own filters would fail.

@@ -213,6 +213,10 @@
     s.limit = 40;
     searches.push_back(s);
   }
+  // The same searches narrowed to one finish: the products found must also have it.
+  const auto matte = HCFProductKV::kvWithKey("finish", "matte");
+  auto filtered = searches;
+  for (auto& s : filtered) s.filters = std::vector<HCFProductKV>{matte};
   const struct {
     const char* what;
     const char* sql;
@@ -246,7 +250,18 @@
     auto fromProducts = HCFProductCatalog::open(derived);
     ASSERT_TRUE(stored.ok() && fromProducts.ok());
     for (const auto& s : searches) expectSameResults(*stored->search(s), *fromProducts->search(s));
-    const auto matte = HCFProductKV::kvWithKey("finish", "matte");
+    for (const auto& s : filtered) {
+      const auto got = stored->search(s);
+      const auto want = fromProducts->search(s);
+      ASSERT_TRUE(got.ok() && want.ok());
+      expectSameResults(*got, *want);
+      for (const auto& result : *got) {
+        ASSERT_TRUE(result.product.filters);
+        const auto& kvs = *result.product.filters;
+        EXPECT_TRUE(std::find(kvs.begin(), kvs.end(), matte) != kvs.end())
+            << result.product.description();
+      }
+    }
     const auto panel = *stored->filterCounts(false, {matte});
     const auto derivedPanel = *fromProducts->filterCounts(false, {matte});
     ASSERT_EQ(panel.size(), derivedPanel.size());
